The in-process tray tests do not cover a restarted taskbar. The new taskbar starts without the tray's icon, and a tray that misses its announcement leaves the user without a menu. Check that the icon comes back under the same GUID.

The tray promises to add its icon again whenever the shell broadcasts "TaskbarCreated". RecordingShell records each call the tray makes and forwards it to SystemTrayIconShell(), but it has no way to make the icon disappear while the tray still believes it is there. That is exactly the state after a taskbar restart, so the recorder needs a way to produce it.

Posting the registered message alone would prove little. The first icon would still be shown, so waiting for one icon would succeed even if the tray ignored the message. I therefore let the recorder delete the icon first, straight through SystemTrayIconShell(), so that this deletion does not appear in calls_. The last recorded NOTIFYICONDATAW already carries the tray's window, id and GUID, so LoseIcon reuses it and reduces uFlags to NIF_GUID. Ending the real taskbar process would be closer to life, but it would probably disturb other tests that share the same Wine session.

Two timing points matter. The icon can become visible before the tray has finished its remaining start-up calls, and a deletion in between might make one of them fail, so the test pauses for 500 ms first. The recorder is also a local object that the tray uses until its thread ends. For that reason the checks after the start are EXPECT rather than ASSERT, and Stop runs before the recorder goes out of scope.

As an example, the icon count goes from 1 to 0 after LoseIcon, and must return to 1 after "TaskbarCreated" is posted. If the tray ignored the message, the count would stay at 0 and WaitForIcons(1) would time out. The GUID comparison covers a second mistake: if the tray came back under a fresh GUID, the icon would be visible but guidItem would differ from that of the first recorded call. The production code needs no change, since this only pins down behaviour it already documents.

@@ -198,6 +198,12 @@
     }
     return SystemTrayIconShell().Notify(message, data);
   }
+  // Takes the icon away without the tray's doing (and unrecorded), as the end of the taskbar does.
+  void LoseIcon() {
+    NOTIFYICONDATAW data = Calls().back().second;
+    data.uFlags = NIF_GUID;
+    SystemTrayIconShell().Notify(NIM_DELETE, data);
+  }
   std::vector<std::pair<DWORD, NOTIFYICONDATAW>> Calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -237,6 +243,22 @@
   EXPECT_NE(log.find("The tray icon was removed"), std::string::npos) << log;
 }
 
+TEST_P(TrayInProcessLocal, ShowsItsIconAgainUnderTheSameGuidWhenANewTaskbarIsAnnounced) {
+  RecordingShell shell;
+  ASSERT_NE(StartTray(shell), nullptr) << service_.Output();
+  ::Sleep(500);  // the calls that follow the adding are through
+  shell.LoseIcon();
+  EXPECT_TRUE(test::WaitForIcons(0, 10s));
+  ::PostMessageW(tray_->Window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(test::WaitForIcons(1));
+  // The tray uses the recorder until it has ended.
+  tray_->Stop();
+  const auto calls = shell.Calls();
+  for (const auto& [message, data] : calls) {
+    EXPECT_TRUE(IsEqualGUID(data.guidItem, calls[0].second.guidItem)) << "call " << message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Background, TrayInProcess, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& background) {
                            return std::string(background.param ? "WindowsService" : "LocalBackgroundProcess");
